A pet whose files are missing on this device gets a slot with its window held out, and its prewarm and director bootstrap start once. If that attempt ends without the files, for instance because the device is offline, later desktop state refreshes pass the pet over, so it stays invisible although it is active.

A refresh that reconciles the pets should try again for an active pet that is still waiting for its files, without disturbing a prewarm that is under way. Pets that already have something to play must be left alone, and new and removed pets must be handled as today.

The problem sits in the loop of `reconcileActivePetSlots` that goes through `normalized`. For each active pet, its first test is `petSlots.contains(petId)`, and a pet that has a slot is skipped with `continue`. Everything that could bring files to the desktop, namely `startPrewarm` and `startBootstrap`, comes after that test and therefore happens only when a slot is made.

For most pets this is right, because a running pet needs nothing from a refresh here. The exception is a pet in `petsWithoutFiles`. Its slot is made too, but the window is hidden with `WindowHiddenReason::filesMissing`, and the comment there relies on the prewarm to bring the files from the cloud. If that prewarm finds neither saved files nor a reachable service, the pet has a slot, no visible window and no work in progress for it.

From then on the slot itself prevents recovery. The removal loop keeps a pet that is desired and has not lost its window, so the hidden slot survives each refresh, and the creation loop skips it for the same reason. Unless another part of the program restarts the prewarm, which still has to be checked, the user has to switch the pet off and on again or restart the program.

Take active pets "cat" and "dog", where "cat" plays normally and "dog" was made without files while the device was offline. Its prewarm has ended, so `runtimePrewarmTaskId()` is empty. When the network is back and a refresh reconciles both, the present loop reaches `continue` twice and "dog" stays hidden. With the new loop, "cat" returns early because its window is not held out for `filesMissing`, while "dog" gets a new prewarm with the refresh's client and, having no director pack installed, a new bootstrap.

The state I need is already kept, so I add no bookkeeping. `isPetWindowHidden(WindowHiddenReason::filesMissing)` tells whether the pet is waiting, independently of the other reasons. That matters because a waiting pet may also be hidden by the user. The retry then still fetches its files, and the `user` reason is untouched, so the window does not appear against the user's wish.

`runtimePrewarmTaskId()` tells whether an attempt is still running, because it is none once the prewarm has finished or was stopped. I check it before starting anything. A newer prewarm replaces the older one, so restarting on each refresh could keep interrupting a slow download. If "dog" is still downloading when a refresh arrives, the new step returns without touching it, and a later refresh tries again only if that attempt ended with the window still held out.

The director pack needs the same care, since a pet's files may be its pack and not its action versions. I restart the bootstrap only when `directorInstalledRuntime()` is null, and I call `cancelBootstrap` first, the order that a pet removed and made anew already goes through. A bootstrap that outlasts the prewarm can be started over this way. I accept that, because it probably reads mostly local files and the pet shows nothing in the meantime.

The obvious alternative is to treat a waiting pet like one with a lost window: remove the slot and let the loop make it again. That would be a smaller change, but it stops the runtime, closes the director interaction sessions, forgets the display settings and builds a new window merely to repeat a download. It would also interrupt a running prewarm unless the same check were added there.

Another option is to have `petsWithoutLocalFiles` ask the injector about waiting pets again. The answer would not change what I do: if the files are back, the prewarm loads them, and if they are not, the prewarm tries to fetch them. So I leave that filter as it is and only extend its comment, which should say where a waiting pet is dealt with.

A timer would retry without any refresh, but it needs a stored task and a policy for intervals, and the delegate has no place for either without a wider change. Refreshes are requested by control panel commands and by what the user does to the pets, so they are a natural moment to try again. The cost is that an offline device can start one attempt per refresh, and the check for a running prewarm keeps these from overlapping.

The loop body is already long, and a second branch inside it would be hard to follow. I therefore turn the work for one pet into three steps in `DesktopStateTasks`: taking a pet off the desktop, opening a new one, and retrying a waiting one. That struct is nested in `MacAppDelegate`, so it can reach the private members while the class declaration stays unchanged. The steps take the delegate by reference, which is safe because none of them suspends and the calling coroutine holds `self`.

Moving the creation code must not change its order. The slot is added first, then come the pointer hold, the behavior settings and the window level. The `filesMissing` reason is set before the decision to call `orderFront`, so an empty window never flashes up. The scheduler starts before the prewarm and the prewarm before the bootstrap, as now. The removal step likewise keeps its sequence, from `cancelBootstrap` to `removePet`.

Two boundaries follow from where the retry sits. It stays inside the check for `services_.actionVersionInstaller`, since a prewarm needs the installer. It also runs only for pets that had a slot when the loop reached them, so a pet opened in this pass is not retried in the same pass. The one new visible effect besides the recovery is a log line for each new attempt, which makes repeated tries traceable.

A test should open a pet without files, let its prewarm end empty, make the files available and refresh: the pet should then show in the same slot. A second test should refresh while the prewarm is running and check that its task id stays the same. A third should refresh with a playing pet and see no new prewarm, and a fourth should check that a waiting pet hidden by the user stays hidden after the retry succeeds.

@@ -1,5 +1,6 @@
 // The path from the desktop state (the local pet library, the device state laid over it) to the running pets:
-// settings and appearance first, then one slot per active, installed pet.
+// settings and appearance first, then one slot per active, installed pet. A pet that waits for its files is tried
+// again whenever the pets are reconciled.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -50,6 +51,67 @@
         if (!delegate) co_return;
         co_await delegate->applyNativeBehaviorState(std::move(shellState), apiClient, behaviorGeneration,
                                                     desktopGeneration);
+    }
+
+    // ---- The steps of a reconcile, for one pet each: on the main executor, without a suspension ----
+
+    // Takes the pet off the desktop: its runtime stops, its window goes and its interactions end.
+    static void retirePet(MacAppDelegate& delegate, const std::string& petId) {
+        delegate.directorHosting_->cancelBootstrap(petId);
+        if (const auto slot = delegate.petSlots.remove(petId)) {
+            (void)slot->stopRuntime();
+            slot->controller().unloadInstalledRuntime();
+            slot->controller().window().orderOut();
+        }
+        delegate.displaySettings_->forget(petId);
+        delegate.petInteraction_->closeDirectorInteractionSessions(petId);
+        delegate.petInteraction_->pointerPlayTarget().removePet(petId);
+    }
+
+    // Makes the pet's slot, shows its window unless something holds it out, and starts its runtime.
+    static void openPet(MacAppDelegate& delegate, const std::string& petId, std::int64_t activeIndex,
+                        const std::shared_ptr<RuntimeHostAPIClient>& client, bool withoutFiles) {
+        const auto& installer = delegate.services_.actionVersionInstaller;
+        const auto& arbitration = delegate.desktopPolicyProvider.policy.multiPetArbitration;
+        const auto slot = delegate.runtimeHosting_->makeSlot(petId);
+        delegate.petSlots.add(petId, slot);
+        delegate.petInteraction_->pointerPlayTarget().holdPetUntil(
+            petId, delegate.uptime() + arbitration.pointerInteraction.appearanceGraceSeconds);
+        slot->applyBehaviorSettings(delegate.nativeBehaviorSettings_->settings());
+        auto& controller = slot->controller();
+        controller.window().setLevel(delegate.presentation_->state().petWindowLevel());
+        if (withoutFiles) {
+            // No empty window stands for it; its prewarm may still bring the files from the cloud, and the
+            // window shows once it has them. When it ends without them, a later reconcile tries again.
+            log("Plovtern pet files missing: " + petId + "; its window shows once they are back");
+            controller.setPetWindowHidden(true, WindowHiddenReason::filesMissing);
+        }
+        if (delegate.presentation_->state().allPetsHidden()) {
+            controller.setPetWindowHidden(true, WindowHiddenReason::user);
+        } else if (!controller.isPetWindowHidden()) {
+            controller.window().orderFront();
+        }
+        delegate.presentation_->applyFullscreenAppearanceState(slot);
+        delegate.runtimeHosting_->startRuntimeScheduler(slot, activeIndex, client, installer);
+        delegate.runtimeHosting_->startPrewarm(petId, client, installer, false);
+        delegate.directorHosting_->startBootstrap(petId);
+    }
+
+    // Another try for a pet on the desktop whose window is still held out for its files. Its slot stays as it is,
+    // and so does a pet that has something to play.
+    static void retryMissingFiles(MacAppDelegate& delegate, const std::string& petId,
+                                  const std::shared_ptr<RuntimeHostAPIClient>& client) {
+        const auto slot = delegate.petSlots.find(petId);
+        if (!slot || !slot->controller().isPetWindowHidden(WindowHiddenReason::filesMissing)) return;
+        // A prewarm under way may still bring them; a new one would only make it start over.
+        if (slot->runtimePrewarmTaskId()) return;
+        log("Plovtern pet still waits for its files: " + petId + "; trying again");
+        delegate.runtimeHosting_->startPrewarm(petId, client, delegate.services_.actionVersionInstaller, false);
+        // The files may be a director pack instead of action versions.
+        if (!slot->directorInstalledRuntime()) {
+            delegate.directorHosting_->cancelBootstrap(petId);
+            delegate.directorHosting_->startBootstrap(petId);
+        }
     }
 };
 
@@ -152,6 +214,7 @@
     const auto injector = previewInjector;
     if (!injector) co_return missing;
     // These keep theirs; a slot that lost its window is made anew, and its files are looked at as for a new one.
+    // A slot still waiting for its files needs no answer either: the reconcile tries again whatever it would be.
     std::erase_if(
         ids, [this](const std::string& petId) { return petSlots.contains(petId) && !petSlots.hasLostWindow(petId); });
     // The answers come on the injector's queue.
@@ -175,15 +238,7 @@
     // slot kept without its window would show nothing, and a later switch on would find the pet already there.
     for (const auto& petId : std::vector<std::string>(petSlots.activeOrder())) {
         if (desired.contains(petId) && !petSlots.hasLostWindow(petId)) continue;
-        directorHosting_->cancelBootstrap(petId);
-        if (const auto slot = petSlots.remove(petId)) {
-            (void)slot->stopRuntime();
-            slot->controller().unloadInstalledRuntime();
-            slot->controller().window().orderOut();
-        }
-        displaySettings_->forget(petId);
-        petInteraction_->closeDirectorInteractionSessions(petId);
-        petInteraction_->pointerPlayTarget().removePet(petId);
+        DesktopStateTasks::retirePet(*this, petId);
     }
 
     petSlots.replaceActiveOrder(normalized);
@@ -194,31 +249,12 @@
     if (services_.actionVersionInstaller) {
         for (std::size_t index = 0; index < normalized.size(); ++index) {
             const auto& petId = normalized[index];
-            if (petSlots.contains(petId)) continue;
-            const auto slot = runtimeHosting_->makeSlot(petId);
-            petSlots.add(petId, slot);
-            petInteraction_->pointerPlayTarget().holdPetUntil(
-                petId,
-                uptime() + desktopPolicyProvider.policy.multiPetArbitration.pointerInteraction.appearanceGraceSeconds);
-            slot->applyBehaviorSettings(nativeBehaviorSettings_->settings());
-            auto& controller = slot->controller();
-            controller.window().setLevel(presentation_->state().petWindowLevel());
-            if (petsWithoutFiles.contains(petId)) {
-                // No empty window stands for it; its prewarm may still bring the files from the cloud, and the
-                // window shows once it has them.
-                log("Plovtern pet files missing: " + petId + "; its window shows once they are back");
-                controller.setPetWindowHidden(true, WindowHiddenReason::filesMissing);
-            }
-            if (presentation_->state().allPetsHidden()) {
-                controller.setPetWindowHidden(true, WindowHiddenReason::user);
-            } else if (!controller.isPetWindowHidden()) {
-                controller.window().orderFront();
-            }
-            presentation_->applyFullscreenAppearanceState(slot);
-            runtimeHosting_->startRuntimeScheduler(slot, static_cast<std::int64_t>(index), slotsAPIClient,
-                                                   services_.actionVersionInstaller);
-            runtimeHosting_->startPrewarm(petId, slotsAPIClient, services_.actionVersionInstaller, false);
-            directorHosting_->startBootstrap(petId);
+            if (petSlots.contains(petId)) {
+                DesktopStateTasks::retryMissingFiles(*this, petId, slotsAPIClient);
+            } else {
+                DesktopStateTasks::openPet(*this, petId, static_cast<std::int64_t>(index), slotsAPIClient,
+                                           petsWithoutFiles.contains(petId));
+            }
         }
     }
     watchForPetsShown();
